A pop-up menu is a snapshot taken when it opens. Timers and other handlers can still run while it waits for a choice, and they may disable, hide, show, rename or tick one of its items. The pop-up does not react, so the user sees an outdated menu and can choose an item that is disabled by then. While a pop-up is open, its items should show the caption, tick, enabled state and visibility that the model currently has, as the menu bar's items do. The menu bar must keep following the same items during that time and afterwards.

RunPopupMenu builds a QMenu, fills it through AddPopupItems and then blocks in popup.exec. AddPopupItems copies the state of each visible item that is not a separator once, either through ApplyToAction or, for an item with a submenu, by passing the caption to addMenu and calling setEnabled. Nothing connects the resulting actions to the model afterwards. However, exec runs an event loop, so program code can still run while the pop-up is open, and any Menu it changes no longer matches its action.

Take an item with the caption "Next" that is enabled when the pop-up opens, and a timer handler that calls SetEnabled(false) on it two seconds later. Under the present lines the action keeps the enabled state it was given, the user can click it, and RunPopupMenu returns that item. The Qt backend passes the result straight to ChooseMenu. Whether ChooseMenu refuses a disabled item would have to be checked, but even if it does, the user has clicked an entry that looked usable and got nothing.

The second gap concerns hidden items. AddPopupItems iterates over VisibleItems(), so an item hidden at opening time has no action at all. If a handler makes it visible while the pop-up is open, there is nothing that could be switched on. The bar avoids this by creating actions for hidden items too, and the comment in FormMenus::AddItems names the pop-up as the exception. I want the pop-up to iterate over Items() and let ApplyToAction set the visibility.

The model already offers the right notification: a setter that changes something calls ControlChanged on the control's peer. The difficulty is that a Control holds only one peer, and an item that also belongs to a window's menus probably has a MenuItemPeer there already. If the pop-up simply called SetPeer with its own object, the bar's action would miss every change made while the pop-up is open, and it would have no peer once the pop-up closed.

So I use a small class, PopupItemPeer, that remembers the peer it finds, takes its place, and forwards each ControlChanged to it before applying the state to its own action. Its destructor puts the remembered peer back. In the example above, SetEnabled(false) first reaches the peer behind, so the bar's action is updated as before. The pop-up's action is then disabled as well, and Qt does not let the user trigger a disabled action, so exec cannot return "Next" any more.

I considered polling the model with a timer while the pop-up is open. That would leave the peer slot alone, but the menu would lag behind by up to one interval, and it would do work when nothing has changed. Refreshing only when a submenu is about to open would miss the top level, which is already on screen. Being notified by the model is exact, and it is how the bar's items work.

Forwarding makes MenuItemPeer::Detach more delicate. Today it clears the menu's peer only if that peer is itself, and otherwise leaves the slot alone. With a pop-up open, the slot holds a PopupItemPeer, so an unchanged Detach would leave the slot as it is, and the pop-up would later restore a peer that may have been destroyed. ReleasePeer therefore walks from the item's current peer through any PopupItemPeer objects. If it arrives at the peer being detached, it detaches those in front of it and sets the slot to null. The pop-up peers then touch neither the model nor the old peer again, which keeps the promise in the file's opening comment.

Two related cases follow from the same walk. A handler could open a second pop-up on the same items while the first is still waiting. The inner peers then stand in front of the outer ones and are destroyed first, because the inner exec returns first, so each level restores what it found. If instead another MenuItemPeer takes the slot while a pop-up is open, the walk and the destructor both find a peer that is not theirs and leave it in place. That pop-up stops following the item, but the newcomer is not disturbed.

Iterating over Items() affects the check for an empty pop-up. QMenu::isEmpty counts only visible actions, so a menu whose items are all hidden still makes RunPopupMenu return nullptr without showing anything. Separators change slightly too. They now get an ordinary action that ApplyToAction marks as a separator, and they carry the item in their data. Qt does not let a separator be chosen, but one that is given a real caption while the pop-up is open becomes a proper, choosable entry.

Items with a submenu now go through ApplyToAction on the submenu's menuAction(), where they used to receive only a caption and an enabled state. A parent whose model is checked will therefore show a tick in the pop-up as well, which matches the state the model holds. I keep the present precedence for an item whose caption is "-": it is treated as a separator even if it has items of its own.

On lifetimes, the peers live in a vector declared after the QMenu in RunPopupMenu, so they are destroyed before it on every return path, and the action is held in a QPointer in any case. The items must still exist when the pop-up closes, unless their window's peers have been detached by then. I think that is reasonable, since the chosen item is already returned as a raw pointer that the caller dereferences. The comment in AddItems that contrasts the bar with the pop-up becomes false and has to be corrected.

A test can schedule a single-shot timer before calling RunPopupMenu and inspect the active pop-up widget from inside it. It should disable one item, rename a second, and show a third that was hidden at opening, then check both the pop-up's actions and the bar's. After closing, Peer() on each item should be the peer it had before. A further case should detach the window's menus while the pop-up is open and check that Peer() is null both at that moment and after RunPopupMenu returns.

@@ -3,7 +3,8 @@
  * MenuItemPeer for each menu and item, and the peer copies later changes of its model to its
  * action. A choice in the bar goes to the run time through ChooseMenu, while RunPopupMenu hands
  * its choice back to the caller. After Detach the peers no longer touch their models, and a choice
- * still queued is dropped.
+ * still queued is dropped. An open pop-up follows its items as well: its own peers stand in front of
+ * those of the bar until it closes.
  */
 #include "platform/qt/peers/menu_peers.h"
 
@@ -27,21 +28,68 @@
   action.setChecked(menu.Checked());
 }
 
-// Takes only the items visible now and makes no peers, since the menu lasts for a single showing.
-void AddPopupItems(const Menu& menu, QMenu& into) {
-  for (Menu* item : menu.VisibleItems()) {
-    if (item->IsSeparator()) {
-      into.addSeparator();
-    } else if (!item->Items().empty()) {
+// Keeps one action of an open pop-up in step with its item. An item has room for one peer only, so
+// this one takes the place of the peer it finds, passes the changes on to it, and puts it back.
+class PopupItemPeer : public ControlPeer {
+ public:
+  PopupItemPeer(Menu& item, QAction* action) : item_(&item), action_(action), behind_(item.Peer()) {
+    item.SetPeer(this);
+    ApplyToAction(item, *action);
+  }
+  ~PopupItemPeer() override {
+    // A peer set while the pop-up was open stays.
+    if (item_ && item_->Peer() == this) item_->SetPeer(behind_);
+  }
+  PopupItemPeer(const PopupItemPeer&) = delete;
+  PopupItemPeer& operator=(const PopupItemPeer&) = delete;
+
+  void ControlChanged(Control& control, Aspect aspect) override {
+    if (behind_) behind_->ControlChanged(control, aspect);
+    if (&control == item_ && action_) ApplyToAction(*item_, *action_);
+  }
+
+  ControlPeer* Behind() const { return behind_; }
+
+  // The action keeps its last state; the item and the peer behind are not touched again.
+  void Detach() {
+    item_ = nullptr;
+    behind_ = nullptr;
+  }
+
+ private:
+  Menu* item_;
+  QPointer<QAction> action_;
+  ControlPeer* behind_;
+};
+
+// Takes peer off the item, together with the peers of open pop-ups that stand in front of it.
+// Does nothing if the item has another peer by now.
+void ReleasePeer(Menu& item, const ControlPeer* peer) {
+  std::vector<PopupItemPeer*> inFront;
+  ControlPeer* at = item.Peer();
+  while (auto* popup = dynamic_cast<PopupItemPeer*>(at)) {
+    inFront.push_back(popup);
+    at = popup->Behind();
+  }
+  if (at != peer) return;
+  for (PopupItemPeer* popup : inFront) popup->Detach();
+  item.SetPeer(nullptr);
+}
+
+// Hidden items get an action too, since they may be shown while the pop-up is open.
+void AddPopupItems(const Menu& menu, QMenu& into, std::vector<std::unique_ptr<PopupItemPeer>>& peers) {
+  for (Menu* item : menu.Items()) {
+    QAction* action = nullptr;
+    if (!item->IsSeparator() && !item->Items().empty()) {
       QMenu* sub = into.addMenu(QString::fromStdString(item->Caption()));
-      sub->setEnabled(item->Enabled());
-      AddPopupItems(*item, *sub);
+      action = sub->menuAction();
+      AddPopupItems(*item, *sub, peers);
     } else {
-      QAction* action = into.addAction(QString::fromStdString(item->Caption()));
-      ApplyToAction(*item, *action);
+      action = into.addAction(QString::fromStdString(item->Caption()));
       // RunPopupMenu reads the chosen item back from here.
       action->setData(QVariant::fromValue(static_cast<void*>(item)));
     }
+    peers.push_back(std::make_unique<PopupItemPeer>(*item, action));
   }
 }
 
@@ -53,8 +101,8 @@
 }
 
 void MenuItemPeer::Detach() {
-  // Another peer may have taken this one's place in the menu; that one stays.
-  if (menu_ && menu_->Peer() == this) menu_->SetPeer(nullptr);
+  // Another window's peer may have taken this one's place in the menu; that one stays.
+  if (menu_) ReleasePeer(*menu_, this);
   menu_ = nullptr;
 }
 
@@ -95,8 +143,8 @@
 }
 
 void FormMenus::AddItems(Menu& parent, QMenu& into) {
-  // Hidden items get an action too, unlike in a pop-up: they may be shown later, and the peer then
-  // needs something to switch on.
+  // Hidden items get an action too: they may be shown later, and the peer then needs something to
+  // switch on.
   for (Menu* item : parent.Items()) {
     QAction* action = nullptr;
     if (!item->Items().empty()) {
@@ -118,7 +166,11 @@
 
 Menu* RunPopupMenu(Menu& menu, const QPoint& at) {
   QMenu popup;
-  AddPopupItems(menu, popup);
+  // Handlers may change the items while exec waits; the peers carry that over to the pop-up. They
+  // go before the pop-up does, and give the items back to the peers they had.
+  std::vector<std::unique_ptr<PopupItemPeer>> peers;
+  AddPopupItems(menu, popup, peers);
+  // Hidden actions do not count here.
   if (popup.isEmpty()) return nullptr;
   // exec returns once the menu has closed, with null if nothing was chosen.
   QAction* chosen = popup.exec(at);
